The StopRequests test claims that a stopped preprocess keeps its input for the next try, but it only checks that the next try returns true. Make it also verify that preprocess and extract, called again after a stop, give the same meshes as an uninterrupted run.

StopRequests stops the facade `r` twice: once at the first report of preprocess, and once at the second report of extract. After the first stop it calls preprocess again with the same target and options but no callback, and `ASSERT_TRUE` looks only at the return value. The lists that call fills are never compared with anything, and `v` and `f` are then reset to `{{1, 2, 3}}` and `{7}`. After the stopped extract, the test confirms that those two lists are untouched and moves on to a new object. A facade that came back from a stop with a damaged mesh, or that could no longer extract, would therefore still pass.

I want a reference to compare against, so I run a second facade, `whole`, on the same `icosphere(2)` with the same target of 100 and no callback. Its prepared mesh and its quads are the expected values. Fixed counts would be more brittle, since they would tie the test to one particular result of the solver. Comparing exactly is reasonable because the remesher is meant to be deterministic: the solver state documents that its results do not depend on the thread count. I also assert that the reference quads are not empty, because two empty lists would compare equal and prove nothing.

The retried preprocess is checked against `prepared` and `triangles` right after it returns, before the lists are reset. This way a fault in the kept input is reported there and not later as a difference in the quads. The second extract comes after the checks on the untouched lists, so the existing guarantee is still tested first. At that point `v` holds the single point (1, 2, 3) and `f` holds 7. With the present lines they simply keep those values until the next object uses them, whereas with the new lines they must become exactly `vertices` and `quads`. That also catches an extract that appends to the caller's lists when it should replace their contents.

The case stopped inside optimize at 0.6 stays as it is. It expects a refusal, and whether optimize can be called again after such a stop is a separate question that I would have to check first. The extra cost is one small remeshing run and one more extraction, which is acceptable for a mesh of this size.

@@ -140,6 +140,16 @@
 }
 
 TEST(QuadriFlowFacade, StopRequests) {
+  // A run without stops: what the calls repeated after a stop must give.
+  Retopologizer whole;
+  set_mesh(whole, qftest::icosphere(2));
+  std::vector<Point3> prepared, vertices;
+  std::vector<int> triangles, quads;
+  ASSERT_TRUE(whole.preprocess(100, false, false, false, false, false, nullptr, prepared, triangles));
+  ASSERT_TRUE(whole.optimize({}));
+  ASSERT_TRUE(whole.extract(nullptr, vertices, quads));
+  ASSERT_FALSE(quads.empty());
+
   // Stopped at once: one report of 0, the input is kept for the next try.
   Retopologizer r;
   set_mesh(r, qftest::icosphere(2));
@@ -153,6 +163,8 @@
 
   // Stopped at extract's checkpoint 1: the caller's lists stay as they were.
   ASSERT_TRUE(r.preprocess(100, false, false, false, false, false, nullptr, v, f));
+  EXPECT_EQ(v, prepared);
+  EXPECT_EQ(f, triangles);
   ASSERT_TRUE(r.optimize({}));
   v = {{1, 2, 3}};
   f = {7};
@@ -161,6 +173,11 @@
   EXPECT_EQ(stop_at_end.reports, std::vector<double>({0, 1}));
   EXPECT_EQ(v, std::vector<Point3>({{1, 2, 3}}));
   EXPECT_EQ(f, std::vector<int>({7}));
+
+  // Asked again without a stop, extract replaces them with the whole result.
+  ASSERT_TRUE(r.extract(nullptr, v, f));
+  EXPECT_EQ(v, vertices);
+  EXPECT_EQ(f, quads);
 
   // Stopped inside optimize at 0.6: false, extraction still refused.
   Retopologizer s;
